Switching styling off should undo what styling did and nothing else, but restoring goes further in places. A font the program chose after the last styling pass is overwritten even when the scale is 1.0 and no style touched that control. Geometry and font come from whatever record the resize queue's buffer last held, without a lookup for that control. Disable, Flat and Trn are put back as "0" when they were off, although a non-blank value reads as on. Please keep such fonts, use each control's own record, and switch these flags properly off.

Restoring runs when styling is switched off, and it should reverse what the styling passes did to the window. I find three places where it writes something it should not. They share one cause: the function writes values back without asking whether styling changed them, whether they belong to this control, or whether the window reads them as intended.

The first is the font. In the loop over the window's fields, every control that SkippedInPass does not exclude gets g.FONTNAME and g.FONTSIZE, with no condition at all. Two lines further down, the columns are treated more carefully: SetColumnWidths runs only when previous differs from 1.0. If nothing was scaled, the columns are left alone, and the font deserves the same care.

Take a control registered with Arial at size 8, a scale of 1.0 and no style on the control. After the last pass the program sets FontSize to 10 to stress a value. With the present lines, switching styling off writes 8 again and the program's choice is lost. With the new lines the scale is 1.0 and styled_ has no entry for the field, so neither font property is written and the size stays 10.

A font can differ from the registered one because of styling in two ways: it was scaled, or a style set it. So I write it back when either may have happened. For the scale I test both previous and RATIO. Fonts are sized by RATIO, while PREVIOUSRATIO is the value a change is measured from, and I do not want to depend on which of them already holds the current scale when this function starts. If either differs from 1.0, the registered font returns as it does today.

For the style, I test whether styled_ has any entry for the control, not whether it lists Prop::Font or Prop::FontSize. The narrower test would keep a program's font on a control that only has a styled colour. However, a styled font travels through the geometry record of a pass as well as through the notes in styled_, so I prefer to write the registered font once too often than to leave a styled one behind. It still has to be checked that a style which sets only a font leaves a note for the control. The contract of NoteStyled says that a property set by a style is noted, so this is probably so.

The second problem is where g comes from. The loop copies resize.buffer straight after calling SkippedInPass, and these lines contain no lookup for the field. They are right only if SkippedInPass happens to leave the field's record in the buffer. It probably does so for controls that have a record, but a call that answers yes or no is a poor place to hide that dependency, and a control without a record would get whatever was read before it.

For example, suppose the buffer still holds the record of field 6, at 10, 20 with a size of 60 by 12, and field 7 has no record and is not skipped. Under the present lines field 7 is placed exactly on top of field 6 and takes its font. Under the new lines the lookup for field 7 fails, and its position and font are left as they are. A registered control has its geometry written again later from its snapshot, which would hide a wrong position, but an unregistered control has no such second chance.

The lookup already exists in the loop that puts the registered geometry back into the resize queue: clear the buffer, set CONTROLEQUATE, read by by_control. I turn those three steps into a local lambda, read_record, and use it in both loops. A private member function would need a declaration in the class for something only this function uses. Another way would be to rely on SkippedInPass and document its side effect, but that keeps the fragile coupling.

When the lookup fails I do not continue with the next field, because the columns are kept separately from the geometry record. A list without a record can still have recorded widths, so the call to SetColumnWidths stays outside the new condition and runs whenever previous differs from 1.0, as it does now.

The third problem is the form of the flags. Control::disabled() and Window::maximized() both answer true for any text that is not empty. The Maximize branch respects this and writes "1" or "". The cases for Disable, Flat and Trn use std::to_string instead, so a control that was enabled when registered, with PROP_DISABLE at 0, is given "0". Unless the property store happens to turn "0" into a blank, disabled() then answers true and the control stays unusable after styling is off.

I therefore add a small FlagText function that gives "1" for a value other than 0 and "" for 0, and use it for all four flags, including Maximize, so that the rule is written once. With PROP_DISABLE at 0 the control now gets "" and reads as enabled, whatever the store does with "0". With PROP_DISABLE at 1 it gets "1", exactly as before. Std keeps its number, because it names an action and is read with GetNumber, so 0 is a proper value there.

The cost is one extra keyed read per control in a function that runs only when styling is switched off, which I consider negligible. The lookup also leaves the queue's buffer on the control just processed, but g is a copy, so nothing later in the iteration depends on the buffer.

Tests should pin down the font in three situations: at scale 1.0 without a style the program's size 10 survives, at another scale the registered 8 returns, and with a styled font at scale 1.0 the registered 8 returns as well. A further test should disable an enabled control by a style, switch styling off and expect disabled() to be false, with the same for Flat and Trn read as blank. A last one should remove a control's record from the resize queue and check that an unregistered control keeps its place, while a list in the same situation still gets its column widths back after scaling.

@@ -1,5 +1,6 @@
 // Restoring: with styling switched off, a window that was styled gets back the look and
 // geometry its controls and the window itself had when they were registered.
+#include <cstdint>
 #include <string>
 
 #include "platform/core/number.h"
@@ -13,6 +14,10 @@
 using platform::ui::FieldId;
 using platform::ui::Prop;
 
+// The text that switches a flag property on or off. The window and its controls read any
+// text that is not empty as on, so off is "", not "0".
+const char* FlagText(int64_t value) { return value != 0 ? "1" : ""; }
+
 }  // namespace
 
 void ZOVRestyleClass::Restoring() {
@@ -22,12 +27,16 @@
   // size" leaves nothing moved.
   platform::Queue<ResizeRecord>& resize = *RESIZEQUEUE;
   const platform::QueueKey by_control = {resize.Asc(&ResizeRecord::CONTROLEQUATE)};
+  // Reads the geometry record of `field` into the queue's buffer; false when it has none.
+  const auto read_record = [&](FieldId field) {
+    resize.ClearBuffer();
+    resize.buffer.CONTROLEQUATE = field;
+    return resize.GetByKey(by_control);
+  };
   for (size_t i = 1; i <= CONTROLPROPERTIESQUEUE->Records(); ++i) {
     const ControlSnapshotRecord& s = CONTROLPROPERTIESQUEUE->entry(i);
     if (s.CONTROLEQUATE == 0) continue;
-    resize.ClearBuffer();
-    resize.buffer.CONTROLEQUATE = s.CONTROLEQUATE;
-    if (!resize.GetByKey(by_control)) continue;
+    if (!read_record(s.CONTROLEQUATE)) continue;
     resize.buffer.XPOS = s.PROP_XPOS;
     resize.buffer.YPOS = s.PROP_YPOS;
     resize.buffer.WIDTH = s.PROP_WIDTH;
@@ -35,14 +44,23 @@
     resize.Put();
   }
   const double previous = PREVIOUSRATIO != 0 ? PREVIOUSRATIO : 1.0;
+  // Whether the fonts may stand scaled: at 1.0 only a style gives a control another font.
+  const bool scaled = previous != 1.0 || RATIO != 1.0;
   for (FieldId field = static_cast<FieldId>(platform::TextToNumber(window.Get(0, Prop::NextField)));
        field != 0; field = static_cast<FieldId>(
                        platform::TextToNumber(window.Get(0, Prop::NextField, field)))) {
     if (SkippedInPass(field)) continue;
-    const ResizeRecord g = resize.buffer;
-    window.SetPosition(field, g.XPOS, g.YPOS, g.WIDTH, g.HEIGHT);
-    window.Set(field, Prop::Font, g.FONTNAME.view());
-    window.Set(field, Prop::FontSize, std::to_string(g.FONTSIZE));
+    // From the control's own record; without one its place and font are left alone.
+    if (read_record(field)) {
+      const ResizeRecord g = resize.buffer;
+      window.SetPosition(field, g.XPOS, g.YPOS, g.WIDTH, g.HEIGHT);
+      // The font goes back where the scale or a style may have changed it; elsewhere the
+      // one the program set since stays.
+      if (scaled || styled_.find(field) != styled_.end()) {
+        window.Set(field, Prop::Font, g.FONTNAME.view());
+        window.Set(field, Prop::FontSize, std::to_string(g.FONTSIZE));
+      }
+    }
     // The columns get the widths they had when the window was attached.
     if (previous != 1.0) SetColumnWidths(field, 1.0);
   }
@@ -53,7 +71,7 @@
     const bool any_styled = styled != styled_.end();
     // A window maximized by its style is restored before it gets its geometry back.
     if (any_styled && styled->second.erase(Prop::Maximize) != 0) {
-      window.Set(field, Prop::Maximize, s.PROP_MAXIMIZE != 0 ? "1" : "");
+      window.Set(field, Prop::Maximize, FlagText(s.PROP_MAXIMIZE));
     }
     // The window too: back to the geometry it had when it was registered.
     window.SetPosition(field, s.PROP_XPOS, s.PROP_YPOS, s.PROP_WIDTH, s.PROP_HEIGHT);
@@ -66,13 +84,13 @@
           set(s.PROP_TEXT.str());
           break;
         case Prop::Disable:
-          set(std::to_string(s.PROP_DISABLE));
+          set(FlagText(s.PROP_DISABLE));
           break;
         case Prop::Flat:
-          set(std::to_string(s.PROP_FLAT));
+          set(FlagText(s.PROP_FLAT));
           break;
         case Prop::Trn:
-          set(std::to_string(s.PROP_TRN));
+          set(FlagText(s.PROP_TRN));
           break;
         case Prop::Std:
           set(std::to_string(s.PROP_STD));
